`ShapeProblem` is meant to tell tests and the fuzz targets what is wrong with a tree, but a wrong parent link can defeat it. If a member node names itself as its parent, the check can loop forever instead of answering. A structure with a bad parent link should get "a child does not name its parent" promptly. Sound trees must still pass.

`StructureProblem` tests parent links too late. While it visits a node, it checks that the node's children name it as their parent. In the same visit, if the node lacks a child, it counts black nodes by climbing `up->parent` until it reaches null. The visits go in key order, as the comparison with `previous` shows, so a left child is visited before its parent. The climb from that child therefore follows a link that nothing has checked yet.

Take a structure whose black root has the key "b" and whose left leaf "a" has `parent` pointing to "a" itself. Under the present lines, "a" comes first. It has no children, so the loop over `node->left` and `node->right` finds nothing wrong. Then the climb starts at "a", moves to "a" again and never reaches null. The message "a child does not name its parent" would come from the visit to "b", which never happens. A hang is a poor answer from a check whose purpose is to name the fault: the fuzz targets abort when `ShapeProblem` returns a problem, and the reader tests compare its result with `nullptr`.

I want the links proved before anything climbs them, so a separate function, `LinkProblem`, goes down from the root by child links alone and compares each child's `parent` with the node it was reached from. For the example, it takes "b", sees that "a" does not name "b" and returns the message at once. The descent cannot go round in a circle: the root's parent is already known to be null, so no child link may lead back to it, and any other node can name just one parent. It needs a small vector of nodes to visit, which is fine in a function that already collects values in `pending`.

I considered keeping one pass and capping the climb by `structure.count`. That would end the loop, but the count is itself under test, and the answer would blame black nodes or the count when the fault is a link. The red-red test moves along with the parent test, since it also needs just a node and its child, and both keep their texts. One visible difference is precedence: a tree with both a bad link or colour and keys out of order now reports the link or colour first. The callers I know of look just at whether the result is null, so this should not matter to them.

A test should build a small structure, point the left leaf's `parent` at the leaf itself, and expect "a child does not name its parent". A second case with that `parent` set to null is worth having, because such a link probably cuts the walk short today and yields a misleading answer. For a sound tree, such as a black root "b" with black leaves "a" and "c", `LinkProblem` returns null, and the key order, black height and count checks then run as before.

@@ -207,12 +207,33 @@
 
 namespace {
 
+// Null when every node below `root`, which has no parent, names the node it
+// hangs from and no red node has a red child; otherwise what is wrong. Goes
+// down by the child links alone: a parent link may be followed only once it
+// is known to be right, or a wrong one could lead round in a circle.
+const char* LinkProblem(const Node* root) {
+    std::vector<const Node*> below{root};
+    while (!below.empty()) {
+        const Node* node = below.back();
+        below.pop_back();
+        for (const Node* child : {node->left, node->right}) {
+            if (child == nullptr) continue;
+            if (child->parent != node) return "a child does not name its parent";
+            if (node->red && child->red) return "a red node has a red child";
+            below.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
 // The checks of one structure's tree; pushes its member values on `pending`.
 const char* StructureProblem(const BindingStructure& structure, std::vector<const BindingValue*>& pending) {
     const Node* root = structure.root;
     if (root == nullptr) return structure.count == 0 ? nullptr : "a structure without members counts some";
     if (root->parent != nullptr) return "a root has a parent";
     if (root->red) return "a root is red";
+    // Before the walk below, which climbs the parent links.
+    if (const char* problem = LinkProblem(root)) return problem;
     std::size_t count = 0;
     int blackHeight = -1;
     const Node* previous = nullptr;
@@ -225,10 +246,6 @@
         if (previous != nullptr && CompareKeys(previous->key->View(), node->key->View()) >= 0) {
             return "members out of key order";
         }
-        for (const Node* child : {node->left, node->right}) {
-            if (child != nullptr && child->parent != node) return "a child does not name its parent";
-            if (child != nullptr && node->red && child->red) return "a red node has a red child";
-        }
         if (node->left == nullptr || node->right == nullptr) {
             int blacks = 0;
             for (const Node* up = node; up != nullptr; up = up->parent) blacks += up->red ? 0 : 1;
